A new music staff should take its settings from the tune it goes into, wherever the user points. Today, pointing at the first staff under a title, or into the gap before the next tune's title, gives a staff with bare defaults. Pointing a little higher or lower, for the very same place in the score, copies the tune's time signature kind, gracing, pointing and beating. A tune without a music staff should still give the defaults. Also, a staff pointed into a band line must always go above that group, even when the group's first staff is centred on device point (0, 0).

What a new staff gets depends on `place.reference`, which the walk over the staffs sets to the last staff it came to before stopping. `InsertMusicStaffs` hands that staff on, and `TakeReferenceSettings` returns at once when it is null or a title staff. In those two cases the new staff keeps only what the default format gave it.

The trouble is that the last staff walked to is not a property of the place. When a staff is hit, the reference is the staff before it. When the point lies between two staffs, `place.reference = staff` runs before the test `point.y < device.top`, so the reference is the staff below the point. The same place in the list can therefore be reached with two different references, and one of them may be a title.

Take a title "First" followed by a music staff A whose `m_timeSigKind` is 5, where A covers device rows 100 to 160. A point at row 95, below the title and above A, makes A the reference, and the new staff gets 5. A point on A at row 130 hits A and leaves the title as the reference, so the new staff keeps the default kind. Both points put the new staff between the title and A. With the new lines both give 5.

The end of a tune has the same flaw in the other direction. A point in the gap between the last staff of one tune and the title of the next leaves that next title as the reference, so nothing is copied, although the new staff continues the first tune. Pointing at the title itself hits it, leaves the last music staff as the reference and does copy. There is also the case of hitting the very first staff of a score without a title: nothing was walked before it, so the reference is null.

The cure is to choose the settings from the neighbours of the place. `NeighboursOf` turns the walk's `hit` and `after` into the positions above and below the new staff: before `hit` if there is one, otherwise after `after`, otherwise at the head of the list. `StaffAbove` needs half of the same answer and `FindPlace` needs both halves, so both use it, and the rule for what lies around a place is written once.

`SettingsSource` keeps the walked reference whenever it is a music staff. Such a staff always stands directly above or below the new one, so it belongs to the same tune, and every insertion that copies settings today copies them from the same staff as before. I considered always preferring the staff above, which would be tidier, but it would change what a point between two music staffs gives, and nothing calls for that. The search runs only where nothing is copied at present.

The search goes up from the place first and then down. Upwards is the natural choice for a line that continues a tune, as in the gap before the next title. Downwards covers a line put at the top of a tune or of the score. Each direction ends at the first music staff, or gives up at a staff that opens a tune.

What opens a tune needs care, because `IsTitleStaff` is also true for a text staff that carries only a category or composer. The existing `titledReference` test already makes the distinction by asking for a non-empty `m_titleText`. I give that test the name `StartsTune` and use it for the tune boundary as well. A text staff without a title is then passed over: with a title, a composer line and A in that order, a point on A finds no music above within the tune and takes A from below.

The boundary also stops a tune from borrowing from its neighbour. If a title is followed straight away by another title, a staff put between them has no music staff in its tune in either direction, so `SettingsSource` returns null and the defaults stand, as they do now. The same holds for a staff put after a title at the end of the score. `TakeReferenceSettings` then only has to test for null, because a title can no longer reach it.

The source has to be looked up before the loop inserts anything. Once the first new staff is in the list, the neighbours of the place are no longer the ones the search should see, and with several staffs per insertion the second would otherwise take after the first. Looking it up once also means that all staffs of one insertion share one source. The choice of `top` stays on `place.reference` with the same condition, since the starting height of a new staff is a separate question from its settings.

The band line part of `FindPlace` has a related weakness. Having found the group's first staff, it converts that staff's rectangle to device units, takes the centre and walks to that point again. The list position is already known at that moment, so the detour through the screen can only lose information. By the contract of `InsertStaff`, the point (0, 0) stands for the end of the score, and the second walk probably honours that as the first one does.

Suppose the view is scrolled so that the head's device rectangle runs from -300 to 300 across and from -40 to 40 down. Its centre is (0, 0), so the second walk yields the end of the score with no hit, and `aboveBandLine` comes out false. The new staff goes to the bottom and the caller is not told that it was moved. Shifting the chosen point away from (0, 0) would avoid that one value, but it would still depend on rectangles that can overlap or shrink to nothing at a small zoom.

The new lines fill the place directly. `hit` is the head's position from `Find`, `after` and `reference` are the staff before it, and `newTop` is that staff's bottom, or 0 if there is none. For staffs stacked in order these are the values the second walk gives when it does reach the head. `aboveBandLine` is simply true, because this branch is entered only for a band line. When the group is the first thing in the score the reference is null, and `SettingsSource` then finds the group's own first staff below the place.

Tests should check the pairs of points that lead to one place: on the first staff and just above it, on the next title and just before it, each with the same copied `m_timeSigKind`, `m_gracing`, `m_pointing` and `m_beating`. Further cases are a text staff without a title between the title and the music, a tune with no music staff next to one that has some, and several staffs per insertion. For the band line, a fake view that maps the head's centre to (0, 0) should give a staff above the head and a true `WentAboveBandLine`. The callers for entry, paste and duplicate go through `InsertStaff` with an unchanged signature, so they need no adjustment.

@@ -16,6 +16,58 @@
 namespace {
 
 constexpr uint16_t kReferenceFlags = 0x80 | 0x1000 | 0x2000;
+
+// The staffs on either side of the place a new staff goes to; a position
+// is empty when the place is at that end of the score.
+struct Neighbours {
+    CStaffList::Position above;
+    CStaffList::Position below;
+};
+
+// The neighbours of a place: before the staff hit when there is one, else
+// after the staff `after`, else at the head of the score.
+Neighbours NeighboursOf(const CStaffList& staffs, CStaffList::Position hit, CStaffList::Position after) {
+    Neighbours next;
+    if (hit) {
+        next.above = hit;
+        next.below = hit;
+        staffs.GetPrev(next.above);
+    } else if (after) {
+        next.above = after;
+        next.below = after;
+        staffs.GetNext(next.below);
+    } else {
+        next.below = staffs.GetHeadPosition();
+    }
+    return next;
+}
+
+// A title staff with a title opens a tune; a text staff without one (a
+// composer line, say) stands within the tune around it.
+bool StartsTune(const CStaff& staff) {
+    return staff.IsTitleStaff() && !staff.m_titleText.empty();
+}
+
+// The first music staff from pos on, upwards or downwards, that is reached
+// without crossing the title of a tune; null when there is none.
+const CStaff* MusicStaffOfTune(const CStaffList& staffs, CStaffList::Position pos, bool upwards) {
+    while (pos) {
+        const CStaff* staff = upwards ? staffs.GetPrev(pos) : staffs.GetNext(pos);
+        if (StartsTune(*staff)) return nullptr;
+        if (!staff->IsTitleStaff()) return staff;
+    }
+    return nullptr;
+}
+
+// The staff a new music staff takes its settings from: the staff the walk
+// to the place came to last when that is a music staff, else the nearest
+// one of the tune the place is in, above it before below it. Null in a tune
+// that has no music staff yet.
+const CStaff* SettingsSource(const CStaffList& staffs, const CStaff* reference, const Neighbours& next) {
+    if (reference != nullptr && !reference->IsTitleStaff()) return reference;
+    if (const CStaff* above = MusicStaffOfTune(staffs, next.above, true)) return above;
+    return MusicStaffOfTune(staffs, next.below, false);
+}
 
 }  // namespace
 
@@ -67,25 +119,23 @@
     // The staffs above and below the place: a band line when both are
     // marked as played together (a staff just pasted in keeps its marks
     // before its partner follows it in, and parts nothing).
-    auto below = place.hit ? place.hit : place.after;
-    if (!below) return place;
-    auto above = below;
-    if (place.hit) {
-        staffs.GetPrev(above);
-    } else {
-        staffs.GetNext(below);
-    }
-    const CStaff* upper = staffs.GetAt(above);
-    const CStaff* lower = staffs.GetAt(below);
+    const Neighbours next = NeighboursOf(staffs, place.hit, place.after);
+    const CStaff* upper = staffs.GetAt(next.above);
+    const CStaff* lower = staffs.GetAt(next.below);
     if (upper == nullptr || lower == nullptr || !upper->IsContinuedByNext() || !lower->ContinuesPartGroup()) {
         return place;
     }
-    const CStaff* inside = upper;
-    const CStaff* head = BandLineHead(*inside);
-    const Rect device = m_view.LogicalToDevice(head->m_rect).Normalized();
-    place = WalkTo(Point((device.left + device.right) / 2, (device.top + device.bottom) / 2));
-    place.aboveBandLine = place.hit && staffs.GetAt(place.hit) == head;
-    return place;
+    // The place before the group's first staff is taken from the list, not
+    // from a walk to a point on that staff: such a point can lie on another
+    // staff too, or be (0, 0), which stands for the end of the score.
+    Place aboveGroup;
+    aboveGroup.hit = staffs.Find(BandLineHead(*upper));
+    aboveGroup.after = aboveGroup.hit;
+    staffs.GetPrev(aboveGroup.after);
+    aboveGroup.reference = staffs.GetAt(aboveGroup.after);
+    if (aboveGroup.reference != nullptr) aboveGroup.newTop = aboveGroup.reference->m_rect.bottom;
+    aboveGroup.aboveBandLine = true;
+    return aboveGroup;
 }
 
 // The first staff of the group the staff plays in.
@@ -121,6 +171,9 @@
             place.hit = here;
             break;
         }
+        // The last staff come to: the one above a staff hit next, or the one
+        // below a point between two staffs. It can be a title, even that of
+        // the next tune; SettingsSource looks further then.
         place.reference = staff;
         if (point.y < device.top) break;
         place.after = here;
@@ -132,12 +185,7 @@
 // The staff the new staff goes under, if any.
 const CStaff* StaffInsertion::StaffAbove(const Place& place) const {
     const auto& staffs = m_doc.m_staffs;
-    if (place.hit) {
-        auto pos = place.hit;
-        staffs.GetPrev(pos);
-        return staffs.GetAt(pos);
-    }
-    return staffs.GetAt(place.after);
+    return staffs.GetAt(NeighboursOf(staffs, place.hit, place.after).above);
 }
 
 CStaff* StaffInsertion::Insert(const Place& place, ObjectList<CStaff>::Position afterNew, std::unique_ptr<CStaff> staff) {
@@ -156,8 +204,10 @@
 }
 
 CStaff* StaffInsertion::InsertMusicStaffs(const Place& place, NewStaffPart part) {
-    const CStaff* reference = place.reference;
-    const bool titledReference = reference != nullptr && reference->IsTitleStaff() && !reference->m_titleText.empty();
+    // Looked up before the new staffs go in and become neighbours themselves.
+    const Neighbours next = NeighboursOf(m_doc.m_staffs, place.hit, place.after);
+    const CStaff* reference = SettingsSource(m_doc.m_staffs, place.reference, next);
+    const bool titledReference = place.reference != nullptr && StartsTune(*place.reference);
     int top = titledReference ? 0 : place.newTop;
     const int count = std::max<int>(m_doc.m_defaultFormat.staffsPerInsert, 1);
     const int32_t autoAdvance = ScoreEnvironment::Current().AutoAdvanceValue();
@@ -199,7 +249,8 @@
 }
 
 void StaffInsertion::TakeReferenceSettings(CStaff& staff, const CStaff* reference) const {
-    if (reference == nullptr || reference->IsTitleStaff()) return;
+    // No music staff in the tune yet: the default format stands.
+    if (reference == nullptr) return;
     staff.m_flags = static_cast<uint16_t>((staff.m_flags & ~kReferenceFlags) | (reference->m_flags & kReferenceFlags));
     staff.m_timeSigKind = reference->m_timeSigKind;
     staff.m_gracing = reference->m_gracing;
